The synonyms subcommand prints a word's candidates from every source together, each line ending in its kind. A script that wants just the user's own favourites, or just the community's best grades, has to split the lines and compare the last column itself, and a misspelt kind there silently matches nothing. Please add a `--kind` option that takes one or more kind names separated by commas and prints only entries of those kinds, in the usual order. Ignore letter case and blanks around a name. An unknown name should be a usage error that lists the valid ones. Without the option, output stays as it is.

The loop that prints the answer starts at index 2, because the first two entries of `candidateList` are the panel's header rows. It then writes the display text, a tab and `SynonymStore::kindName` of every remaining entry. The kind is therefore already in the output, but the only option the command declares is `lang`, so nobody can choose by kind. Anyone who wants one source has to filter the second column outside the tool.

That outside filter is fragile in one particular way: it needs the exact text that `kindName` returns. If a script misspells it, the result is empty, which looks just like a word that has no entries of that kind. The command itself can tell these two cases apart, because it can compare the requested name with the real names before it looks anything up. That check is the main reason to do the filtering here.

I take the names from `SynonymStore::kindName` and do not write a second table of strings. The second output column is made by the same function, so whatever a user reads there can be given back to `--kind`. If a name ever changes, the option follows it. What I do need is the set of kinds to go through, since an enum cannot be iterated. I list the seven kinds from `UserFavourite` to `Inflected` in a small array. `Blank` and `Word` stay out of it, because they belong to the header rows and the loop never prints those. Asking for them should be an error and not a silent empty answer.

Several kinds in one call are a natural wish, for instance all three community grades. Repeating the option would be one way, but `CommandLine::value` returns only the last value when an option is given more than once, and changing that class is out of scope. A comma-separated value works with the interface as it is. It relies on no kind name containing a comma, which is probably true of such short labels but is worth checking in `kindName`. I trim each part and compare without regard to case, so `--kind "BEST, good"` is read the same way as the lower-case form without the blank, assuming the names are those two words.

The wanted kinds are held in a `std::optional` list. No value means that no filter applies, so the loop's new condition is skipped entirely when `--kind` is absent. I prefer this to starting with the full array as the default. With a full default, a kind added to the enum later but forgotten in the array would vanish from the plain output. With the optional, such a kind would still be printed, and only the option would fail to know it.

The check belongs after the language check and before `openWorkingFolder()`. A wrong name is a mistake on the command line, and it should be reported without touching the folder or opening the database. The message follows the existing one for languages: `unknown kind '%1' (one of %2)`. I join the names with a comma and a space where the language codes use a single space, because a kind name may consist of more than one word, and because the comma also shows the separator the option expects. When both the language and the kind are wrong, the language is reported first.

Take a word whose candidates after the headers are `rapid` with kind `Best` and `speedy` with kind `Server`. Today the loop prints two lines, one for each entry, and nothing on the command line can change that. With `--kind` set to the name of `Best`, `wanted` holds just that one kind, the entry at index 2 passes, the entry at index 3 is skipped, and only the `rapid` line comes out. Without the option both lines are printed exactly as before.

The second example is an empty part. `--kind=` gives one empty name, and a trailing comma as in `best,` gives an empty second name. Neither equals any kind name, so both end in the usage error with `unknown kind ''`. I think that is better than ignoring the empty part, because an empty value most likely comes from an unset shell variable, and printing everything would hide that. A name given twice only puts the same kind into the list twice, which makes no difference to `contains`.

The filter works on the list that `candidateList` returns, and that function already limits how many entries it offers. So `--kind` picks from what the panel would show and does not dig out further entries of that kind from the store. That fits the purpose of the command, which is to show the panel's list, and the order is kept because the loop only skips entries. When nothing matches, no line is written, and the exit status is probably still success, as for a word without any candidates.

A test should pin down that the output without the option is unchanged, that one kind and two kinds select the right lines in panel order, and that upper case and blanks around a name are accepted. It should also check that an unknown name, an empty value and the name of a header kind each return `UsageError`. The kind names in such a test are best taken from `kindName` too.

@@ -1,6 +1,7 @@
 // synonyms: the candidate list of a word from the working folder's synonym store, loaded by the
 // same code as the editor (user tables, waiting downloads, the built-in thesaurus when the
 // language has no list yet), one entry a line as the synonym panel shows it, with its kind.
+// --kind leaves only the entries of the kinds it names, in the same order.
 
 #include "cliio.h"
 #include "commandline.h"
@@ -14,8 +15,46 @@
 #include "storage/workingfolder.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace cli {
+
+namespace {
+
+// The kinds --kind can name. Blank and Word are missing: they are the header rows of the
+// panel, which are not printed.
+constexpr SynonymStore::Kind listedKinds[] = {
+    SynonymStore::Kind::UserFavourite, SynonymStore::Kind::Best,
+    SynonymStore::Kind::Better,        SynonymStore::Kind::Good,
+    SynonymStore::Kind::UserSynonym,   SynonymStore::Kind::Server,
+    SynonymStore::Kind::Inflected,
+};
+
+// The kinds named in `text`, separated by commas, as SynonymStore::kindName() spells them;
+// letter case and blanks around a name do not matter. No value when a name is not a listed
+// kind; `unknown` is then that name.
+std::optional<QList<SynonymStore::Kind>> kindsFromNames(const QString &text, QString &unknown)
+{
+    QList<SynonymStore::Kind> kinds;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        bool known = false;
+        for (const SynonymStore::Kind kind : listedKinds) {
+            if (SynonymStore::kindName(kind).compare(name, Qt::CaseInsensitive) == 0) {
+                kinds.append(kind);
+                known = true;
+            }
+        }
+        if (!known) {
+            unknown = name;
+            return std::nullopt;
+        }
+    }
+    return kinds;
+}
+
+} // namespace
 
 int runSynonyms(const QStringList &args)
 {
@@ -23,7 +62,11 @@
                             {option("lang",
                                     "Language of the synonym store (default: the "
                                     "editor's).",
-                                    "CODE")},
+                                    "CODE"),
+                             option("kind",
+                                    "Print only entries of these kinds, separated by "
+                                    "commas (default: every kind).",
+                                    "KINDS")},
                             QStringLiteral("WORD"), QStringLiteral("Word or quoted phrase."));
     if (const std::optional<int> done = commandLine.parse(args))
         return *done;
@@ -39,6 +82,19 @@
             codes.append(l.code);
         return commandLine.usageError(
             QStringLiteral("unknown language '%1' (one of %2)").arg(lang, codes.join(u' ')));
+    }
+
+    std::optional<QList<SynonymStore::Kind>> wanted; // no value: entries of every kind
+    if (commandLine.isSet(QStringLiteral("kind"))) {
+        QString unknown;
+        wanted = kindsFromNames(commandLine.value(QStringLiteral("kind")), unknown);
+        if (!wanted) {
+            QStringList names;
+            for (const SynonymStore::Kind kind : listedKinds)
+                names.append(SynonymStore::kindName(kind));
+            return commandLine.usageError(QStringLiteral("unknown kind '%1' (one of %2)")
+                                              .arg(unknown, names.join(QStringLiteral(", "))));
+        }
     }
 
     const storage::WorkingFolder folder = storage::openWorkingFolder();
@@ -78,6 +134,8 @@
     const QList<SynonymStore::Candidate> list = store.candidateList(word);
     // The first two entries are the panel's header rows ("(blank)" and the word itself).
     for (qsizetype i = 2; i < list.size(); ++i) {
+        if (wanted && !wanted->contains(list[i].kind))
+            continue;
         out.append(list[i].display);
         out.appendByte('\t');
         out.append(SynonymStore::kindName(list[i].kind));
